When a Hover benchmark fails, its error does not say enough to act on. It gives neither the point tried nor the position found, and the "drew" error omits how much was drawn. Hover/change also looks only at where the last move ended, so a point outside its region can go unnoticed and the time still looks valid. Errors should carry these facts, and a misplaced point should stop the benchmark before timing.

The Hover benchmarks rest on assumptions about where their points fall. Hover/still moves to `TopPoint(s)` and, if the button's position is not `PosU`, reports "not in the top region". That text gives neither the coordinates nor the position the button did report, so whoever reads it has to start a debugger to learn whether the point landed on the face, in another region or off the button. Its second error, "a move inside the region drew", is just as bare. The number of pixels is stored in the "pixels" counter, but the library's console reporter prints only the message for a run that ended in an error, so the count is lost exactly when it matters.

Hover/change has a deeper gap. It checks the position once, after the loop, and accepts either `PosU` or `PosL`. The last point used is `points[i & 1]`, so the result depends on the parity of the iteration count. Suppose the left point of the 73x49 form, which is (11, 24), fell on the face. After 1000 iterations the last move is to the top point, the position is `PosU`, and the benchmark reports a time as if nothing were wrong. After 1001 iterations it fails with "the points missed the regions", without saying which point. If both points fell in the top region, the check would pass although the moves never change region.

I put the move and the check into one helper, `PointAt`, which both benchmarks call before the loop with the region they expect. In the example it ends the benchmark with "(11, 24) is in PosF, not PosL", whatever the iteration count. Checking inside the loop would also catch a bad point, but it would add work to the code being timed. Returning straight after `SkipWithError` is allowed by the library, and no timing has started by then. The messages use the `TPosisi` enumerator names, because those can be searched for in the code. The name table follows the order of the enum, so a new value there needs an entry here too.

The order of the two calls in Hover/change matters. The loop's first move goes to `points[1]`, the left point, so the pointer has to be left in the top region; otherwise the first iteration would stay within one region and probably draw nothing. I therefore check left first and top second, and take `before` after both, so the setup moves are not counted. The first timed move now starts from the top region instead of from a button the pointer has not yet entered, which may shift the average pixel count very slightly.

I keep the check after the loop with its condition, since it still shows where the timed moves ended, but its message now names that position. Hover/still likewise keeps its condition, and its message gives the total and the number of moves, for instance "moves inside the region drew 12 pixels in 1000 moves". To try the errors by hand, it is enough to shift a point temporarily onto the face and read the message; with points in their regions, both benchmarks should run without an error.

@@ -155,36 +155,62 @@
     return {s.W / 8 + 2, s.H / 2};
 }
 
+// The names of TPosisi's values, in their order, for error messages.
+constexpr const char* kPositionNames[] = {"PosL", "PosR", "PosU", "PosD", "PosC", "PosF", "PosX"};
+
+// Moves the pointer to p. When that is not in the wanted region, ends the benchmark with an error
+// that gives the point and the position found there.
+bool PointAt(benchmark::State& state, const TBench& b, TPoint p, TPosisi wanted) {
+    b.Form->MouseMove({}, p.X, p.Y);
+    const TPosisi found = b.Button->Position();
+    if (found == wanted) return true;
+    const std::string message = "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) +
+                                ") is in " + kPositionNames[found] + ", not " +
+                                kPositionNames[wanted];
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void RegisterHover() {
     for (TSize s : kSizes) {
         benchmark::RegisterBenchmark(("Hover/still/" + s.Name()).c_str(),
                                      [=](benchmark::State& state) {
                                          TBench b(s, shEllipse);
                                          const TPoint p = TopPoint(s);
-                                         b.Form->MouseMove({}, p.X, p.Y);
-                                         if (b.Button->Position() != PosU)
-                                             state.SkipWithError("not in the top region");
+                                         if (!PointAt(state, b, p, PosU)) return;
                                          const std::size_t before = b.PixelsWritten();
                                          int i = 0;
                                          for (auto _ : state)
                                              b.Form->MouseMove({}, p.X + (++i & 1), p.Y);
                                          const std::size_t written = b.PixelsWritten() - before;
                                          state.counters["pixels"] = static_cast<double>(written);
-                                         if (written != 0)
-                                             state.SkipWithError("a move inside the region drew");
+                                         if (written != 0) {
+                                             const std::string message =
+                                                 "moves inside the region drew " +
+                                                 std::to_string(written) + " pixels in " +
+                                                 std::to_string(state.iterations()) + " moves";
+                                             state.SkipWithError(message.c_str());
+                                         }
                                      });
         benchmark::RegisterBenchmark(
             ("Hover/change/" + s.Name()).c_str(), [=](benchmark::State& state) {
                 TBench b(s, shEllipse);
                 const TPoint points[] = {TopPoint(s), LeftPoint(s)};
+                // The top point last: the loop's first move goes to the left one.
+                if (!PointAt(state, b, points[1], PosL) || !PointAt(state, b, points[0], PosU))
+                    return;
                 const std::size_t before = b.PixelsWritten();
                 int i = 0;
                 for (auto _ : state) {
                     const TPoint p = points[++i & 1];
                     b.Form->MouseMove({}, p.X, p.Y);
                 }
-                if (b.Button->Position() != PosU && b.Button->Position() != PosL)
-                    state.SkipWithError("the points missed the regions");
+                const TPosisi last = b.Button->Position();
+                if (last != PosU && last != PosL) {
+                    const std::string message =
+                        std::string("the moves ended in ") + kPositionNames[last];
+                    state.SkipWithError(message.c_str());
+                }
                 CountPixels(state, b.PixelsWritten() - before);
             });
     }
